After each stopped exit, LeavingStopTest saves one more voucher, but it checks only the status message, the line counter and the voucher number on the first saved line. A wrong second line or damage to an earlier voucher would go unnoticed. The test should confirm that both lines are stored with the right number, day, account and amounts, and that the earlier vouchers are still intact once the program has ended.

After a stopped exit and a fresh start, the test calls save(10, 25), expects an empty status message, expects voucherLineNextRec to have grown by 2, and reads the record at `lines` to compare its voucherNumber with `number`. Then it resets `run` and returns. The record at lines + 1 is never read, no account or amount is compared, and nothing looks at the earlier vouchers after this save. That is a gap, because a save made on a folder recovered from a half-finished exit is exactly where a stale counter or a leftover record could do harm.

Two failures show what gets through. Suppose `lines` is 7, so the new voucher 5 takes records 7 and 8. If record 8 were stored with number 4, or without its credit of 25, the present checks would still pass: the counter is 9 and record 7 carries number 5. With the new checks, the loop in ExpectSaved fails at line 2. Suppose instead that the save blanked a record of an earlier voucher. The present checks pass again, whereas the new comparison of the first before.size() entries of Vouchers() with `before` fails.

I put the line checks in a small helper next to the other file readers, because both lines need the same five comparisons and only the account and the two amounts differ. The expected values come from what the save types: typeLinesAndSave enters 6602 with the amount as debit, then 1002 with the same amount as credit. I leave the summary out, since the second line's summary is typed as a single dot and the text stored for it is the screen's business. The helper replaces the single voucherNumber comparison and repeats it for both records, so that check is kept, and it still runs while the program is open.

The comparison with `before` comes after run.reset(), so it judges what the ended program leaves in the files rather than what it holds in memory. I compare a prefix and a size instead of building the two new text entries by hand, which would tie the test to the summary and the category text. Vouchers() probably lists live lines in record order. As the counter check already requires the new lines to be appended at `lines`, the earlier ones should come first and unchanged. Blank records left by a deletion should not matter, because the same function produced `before`.

These checks run at every stop point and for both parameter sets, so a failure has to say where it belongs. The helper adds a trace naming line 1 or line 2 of the saved voucher, and the list comparisons carry their own messages. All of the new expectations are non-fatal, so `fired` is still returned and the loop goes on to the next stop. The amounts are compared exactly, which is safe for 25 and 0 because a double holds both without rounding.

@@ -35,6 +35,25 @@
                .arg(l.summary.trimmed(), l.accountCode.trimmed()).arg(l.debit).arg(l.credit);
   }
   return out;
+}
+
+// The voucher save() makes, as the file holds it from record `first` on:
+// 6602 debit `amount`, then 1002 credit `amount`, both lines under the
+// number and the day given.
+void ExpectSaved(int first, int number, int day, double amount) {
+  const struct {
+    const char* account;
+    double debit, credit;
+  } expected[] = {{"6602", amount, 0}, {"1002", 0, amount}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of the saved voucher");
+    const auto l = ReadFileRecord<VoucherLine>(kPz, first + i);
+    EXPECT_EQ(l.voucherNumber, number);
+    EXPECT_EQ(l.day, day);
+    EXPECT_EQ(l.accountCode.trimmed(), QString::fromLatin1(expected[i].account));
+    EXPECT_EQ(l.debit, expected[i].debit);
+    EXPECT_EQ(l.credit, expected[i].credit);
+  }
 }
 
 QByteArray FileOf(const QString& path) {
@@ -159,8 +178,14 @@
     EXPECT_EQ(number, 5) << "4 is in use whether or not the exit stored it";
     EXPECT_EQ(save(10, 25), QString());
     EXPECT_EQ(run->s.st.voucherLineNextRec, lines + 2);
-    EXPECT_EQ(ReadFileRecord<VoucherLine>(kPz, lines).voucherNumber, number);
+    ExpectSaved(lines, number, 10, 25);
     run.reset();
+
+    // What the ended program leaves: the vouchers from before the save as
+    // they were, then the two lines of the new one.
+    const QStringList after = Vouchers();
+    EXPECT_EQ(after.size(), before.size() + 2) << "the save adds its two lines and no other";
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the save leaves the earlier vouchers alone";
     return fired;
   });
   EXPECT_GT(stops, 0);
